The testnet banner's info icon is rendered for one display scale and stays that way when the window moves to a screen with a different scale, so it looks blurred there. It should be sharp on whichever screen the banner is painted.

The icon is a plain `QLabel` whose pixmap is set in `retranslate()`, using whatever `devicePixelRatioF()` returns at that moment. Nothing in `retranslate()` ties it to the screen. By its name it serves changes of language, so a window that is dragged to another monitor most likely keeps the old pixmap. The icon itself does not depend on the language, so `retranslate()` is the wrong place to decide its resolution.

I want the icon to check the scale when it is painted, because that is when the current screen matters. A small `QLabel` subclass in the detail namespace can remember the scale of its pixmap and render again if `devicePixelRatioF()` differs. Drawing the glyph directly with `FontIcon::paint` would need no stored scale, but the label would then hold no pixmap and would lose `QLabel`'s own handling of a disabled pixmap. Keeping `QLabel::paintEvent` preserves both. Reacting to a scale-change event is another option, but that event exists only in newer Qt 6 releases, and I would have to check which version the program builds against.

Take a banner created at scale 1.0 and moved to a screen at 2.0. Today the 18 logical pixel icon keeps its 18 device pixels and is stretched over 36. With the check, the first paint at 2.0 renders a 36 device pixel pixmap before the label draws it. In the other direction, a pixmap made at 2.0 is replaced by one made at 1.0 instead of being scaled down.

Calling `setPixmap` during a paint schedules one more paint, but the stored scale matches by then, so it does not loop. The label's size stays fixed at 18 by 18, so the layout should not move. The subclass needs no `Q_OBJECT`, so style sheet rules for `QLabel` still match it. A test should pin down that the label has a pixmap right after construction, and that the pixmap's device pixel ratio equals the widget's after a paint at another scale.

@@ -19,6 +19,27 @@
 const QColor kBackground(0xFF, 0xF8, 0xE1);
 const QColor kBorder(0xFF, 0xA0, 0x00);
 const QColor kInk(0xFF, 0x6F, 0x00);
+
+// The notice's icon. It renders its pixmap again when it is painted at another
+// scale, so it stays sharp when the window moves between screens.
+class ScreenScaledIcon : public QLabel {
+public:
+    explicit ScreenScaledIcon(QWidget* parent) : QLabel(parent) { renderPixmap(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(m_scale, devicePixelRatioF())) renderPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPixmap() {
+        m_scale = devicePixelRatioF();
+        setPixmap(FontIcon::pixmap(QStringLiteral("info_outline"), 18, kInk, m_scale));
+    }
+
+    qreal m_scale = 1.0;
+};
 } // namespace proof_testnet_banner_detail
 namespace ptbd = proof_testnet_banner_detail;
 
@@ -28,7 +49,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(8);
-    m_icon = new QLabel(this);
+    m_icon = new ptbd::ScreenScaledIcon(this);
     m_icon->setFixedSize(18, 18);
     m_text = new QLabel(this);
     m_text->setWordWrap(true);
@@ -49,7 +70,6 @@
 QString ProofTestnetInfoBanner::text() const { return m_text->text(); }
 
 void ProofTestnetInfoBanner::retranslate() {
-    m_icon->setPixmap(FontIcon::pixmap(QStringLiteral("info_outline"), 18, ptbd::kInk, devicePixelRatioF()));
     m_text->setText(warningText());
 }
 
